When the server refuses a publish step for good, for example because the quota is used up or a rename is not permitted, the partly published file stays on the server under its temporary name, and the user is not told. The connection check leaves its probe behind in the same way. After such a refusal the leftover should be taken off the server. If a publish cannot remove it, the user should get a note naming the file. The original failure must still be the one reported. Broken connections, timeouts and failed logins should cause no extra requests.

RunPublish puts a file in place in two moves. It sends the bytes under the name plus UploadSuffix, and then it renames that temporary file to the real name. The manifest goes the same way, and so does the probe in CheckConnection. The scheme protects visitors from half-written pages, but nothing takes the temporary file away when the second move never happens.

The cause is in the attempt lambda. It retries an ETransferError only while Transient() is true and round is below retries, and otherwise it rethrows at once. The exception then leaves the upload loop, and no code on that path knows that a temporary file may exist. The name is a local variable next to the call, so it is gone by the time anyone handles the failure.

A concrete case is a.html with 1234 bytes on an account whose quota runs out during the upload. Upload throws with the kind Quota, which is not transient, so the step runs exactly once. Today a.html.zarvik-part can stay on the server, taking up part of the very quota that ran out. With the new lines the same exception leads to one Remove of a.html.zarvik-part, and then the same exception travels on.

It might seem that the next run repairs this, because it writes to the same temporary name. That holds only if the next run still uploads that page. If the user removes or renames the page first, nothing writes to that name again. Deletions come from names the manifest lists, and temporary names probably never get in there, since the state is updated only with the real name after the rename.

I want the cleanup in one place, because uploads, the manifest and the probe all repeat the same pair of calls. So I turn the lambda into a small class, TRemoteSteps, which holds the remote folder, the progress callbacks and the retry limit. Its Run method is the old retry loop with the same condition and the same note text. Its Place method derives the temporary name, lets the caller send the bytes, renames, and deals with the leftover when the step fails for good.

The alternative the code suggests is a try block inside each of the three lambdas. That would be wrong as well as repetitive, because a handler inside the step would run on every round and not just on the last failure. Another option is to write the temporary name into the journal and clean up on the next run. That would change a file format that a stopped run has already left on disk, so I leave the journal alone.

Not every failure justifies another request. After HostNotFound, Refused, Login or one of the three identity failures there is no session, and a removal would only repeat the failed connection, in the Login case with the same bad password. PassiveMode means that the data connection was not set up, so the server has probably not created a file. MayLeaveFile therefore answers true only for Permission, Quota and Other.

Connection and Timeout are the harder choice, because a broken transfer is quite likely to leave a partial file. A removal at that moment would have to reconnect to a server that has just failed every round, and the user would wait for it. The usual next action is to publish again, which sends the file under the same temporary name and overwrites the leftover. So I leave those two kinds as they are. With retries at 3, a file that meets a broken connection every time still gets four rounds and three retry notes, and no Remove follows.

The removal itself can fail, for instance when the account may write but not delete. That second failure must not replace the first one, since the user needs to read about the quota and not about the cleanup. Discard therefore catches ETransferError from Remove and passes a note with the temporary name and the reason to progress.Note, if the caller set one. The header already describes Note as carrying news of a stale temporary file, so the callback is used as documented.

The wording of that note has to be careful. A refused upload may never have created the file, and a removal that fails does not prove that the file exists. The text therefore says that the temporary file may have stayed on the server. Passing true for mayBeMissing covers the more common situation in which the file is simply not there, and that case gives no note.

Rethrowing needs some care in C++. Place calls Discard inside its handler, and Discard may enter and leave a handler of its own. Once the inner handler has finished, a bare throw refers to the outer exception again, so the kind and message that arrive further up are the original ones. RunPublish can then treat the failure as it treats any other ETransferError.

CheckConnection can use the same class with a retry limit of 0. In the first round, round >= FRetries is already true, so the probe is still tried only once and a transient failure is thrown straight away, as happens now. It has no progress argument, so it passes an empty TPublishProgress, and a failed cleanup stays silent there. The settings tab calls it to learn which right is missing, and that answer does not change. If the final Remove of the probe itself is refused, I do not try again, because a second request would meet the same refusal.

For the upload step, the size check stays inside the part that sends the bytes, so it still runs before the rename and is repeated in every round. Keeping send and rename together in one retried step also matters. If the server carries out a rename but the reply is lost, the temporary file is gone, and only sending it again can work. The journal line is still written after Place returns, so a step that failed is not recorded as done.

Tests should use a remote folder whose calls can be made to fail. A rename refused with Permission should leave no temporary file, and Failure should hold the rename's message. If Remove is refused as well, exactly one note should contain a.html.zarvik-part, and Failure should not change. A Login failure and a Connection failure that outlasts its retries should both produce no Remove call. CheckConnection with a refused rename should throw that refusal and leave no .zarvik-probe.zarvik-part behind, and a refused manifest rename should behave in the same way for the manifest's temporary name.

@@ -4,8 +4,9 @@
  * journal of a stopped run, or else from the manifest on the server. CheckRemoteSizes can drop
  * entries whose size no longer matches, and PlanPublish turns the rest into ordered uploads and
  * deletions. RunPublish carries out the plan through TRemoteFolder, appending each finished step
- * to a TJournal, writing the manifest last and then removing the journal. LoadJournal replays that
- * journal, so a later plan resumes where a stopped run ended.
+ * to a TJournal, writing the manifest last and then removing the journal. TRemoteSteps retries the
+ * steps and takes a temporary file off the server again when the server refuses its step for good.
+ * LoadJournal replays the journal, so a later plan resumes where a stopped run ended.
  */
 #include "app/Publisher.h"
 
@@ -66,6 +67,40 @@
 std::string JournalPath(const std::string &folder)
 {
     return folder + "/" + std::string(JournalName);
+}
+
+// What `name` is called on the server until it is complete: "a.html" is sent as
+// "a.html.zarvik-part".
+std::string TemporaryName(const std::string &name)
+{
+    return name + std::string(UploadSuffix);
+}
+
+// Whether a step that failed for good in this way may have left a temporary file that is worth
+// removing now.
+bool MayLeaveFile(TTransferFailure kind)
+{
+    switch (kind) {
+    // The server let us in and then refused something, perhaps after it had created the file.
+    case TTransferFailure::Permission:
+    case TTransferFailure::Quota:
+    case TTransferFailure::Other:
+        return true;
+    // There is no session: a removal would only repeat the failed connection or login.
+    case TTransferFailure::HostNotFound:
+    case TTransferFailure::Refused:
+    case TTransferFailure::Login:
+    case TTransferFailure::UnknownCertificate:
+    case TTransferFailure::UnknownHostKey:
+    case TTransferFailure::ChangedIdentity:
+    // Without a data connection no byte was sent.
+    case TTransferFailure::PassiveMode:
+    // The server does not answer now. The next run sends the file under the same temporary name.
+    case TTransferFailure::Timeout:
+    case TTransferFailure::Connection:
+        return false;
+    }
+    return false;
 }
 
 // Below 1024 the count is exact. Kilobytes round to the nearest whole, so 1536 gives
@@ -148,6 +183,75 @@
 
     std::string FPath;
     int FFile = -1;
+};
+
+// Carries out single steps on the server: tries them again after a transient failure and cleans
+// up after a file that could not be put in place.
+class TRemoteSteps
+{
+public:
+    // `remote` and `progress` must outlive this object.
+    TRemoteSteps(TRemoteFolder &remote, const TPublishProgress &progress, int retries)
+        : FRemote(remote)
+        , FProgress(progress)
+        , FRetries(retries)
+    {
+    }
+
+    // Runs one step, again after a transient failure; the step starts over from its beginning.
+    void Run(const std::function<void()> &step) const
+    {
+        // With FRetries = 3 a step runs at most four times. A failure that is not transient is
+        // rethrown at once.
+        for (int round = 0;; ++round) {
+            try {
+                step();
+                return;
+            } catch (const ETransferError &e) {
+                if (!e.Transient() || round >= FRetries)
+                    throw;
+                if (FProgress.Note)
+                    FProgress.Note(e.Message() + Utf8ToCp1251(". Новая попытка"));
+            }
+        }
+    }
+
+    // Puts a file in place under `name`: `send` writes it under the temporary name it is given,
+    // which is then renamed. Both are one step, because after a rename whose answer was lost only
+    // sending the file again can succeed.
+    void Place(const std::string &name, const std::function<void(const std::string &temporary)> &send) const
+    {
+        const std::string temporary = TemporaryName(name);
+        try {
+            Run([&] {
+                send(temporary);
+                FRemote.Rename(temporary, name);
+            });
+        } catch (const ETransferError &e) {
+            if (MayLeaveFile(e.Kind()))
+                Discard(temporary);
+            // Discard lets no ETransferError out, so this is still the failure of the step.
+            throw;
+        }
+    }
+
+private:
+    // Removes a leftover in a single attempt. When that fails too, the user is told its name.
+    void Discard(const std::string &temporary) const
+    {
+        try {
+            FRemote.Remove(temporary, true);
+        } catch (const ETransferError &e) {
+            if (FProgress.Note)
+                FProgress.Note(
+                    Utf8ToCp1251("Временный файл \"" + temporary + "\" мог остаться на сервере: ") +
+                    e.Message());
+        }
+    }
+
+    TRemoteFolder &FRemote;
+    const TPublishProgress &FProgress;
+    int FRetries;
 };
 
 } // namespace
@@ -321,22 +425,7 @@
     // before the server is touched.
     TJournal journal(folder, address, known);
 
-    // Runs one step, again after a transient failure; the step starts over from its beginning.
-    auto attempt = [&](const std::function<void()> &step) {
-        // With retries = 3 a step runs at most four times. A failure that is not transient is
-        // rethrown at once.
-        for (int round = 0;; ++round) {
-            try {
-                step();
-                return;
-            } catch (const ETransferError &e) {
-                if (!e.Transient() || round >= retries)
-                    throw;
-                if (progress.Note)
-                    progress.Note(e.Message() + Utf8ToCp1251(". Новая попытка"));
-            }
-        }
-    };
+    const TRemoteSteps steps(remote, progress, retries);
     // Cancellation is checked only between steps. The BytesSent callback always returns true, so a
     // transfer already in flight runs to its end.
     auto cancelled = [&] { return progress.Cancelled && progress.Cancelled(); };
@@ -350,8 +439,7 @@
             const TPlannedUpload &upload = plan.Uploads[i];
             if (progress.FileStarted)
                 progress.FileStarted(i + 1, plan.Uploads.size(), upload.Name, upload.File.Size);
-            const std::string temporary = upload.Name + std::string(UploadSuffix);
-            attempt([&] {
+            steps.Place(upload.Name, [&](const std::string &temporary) {
                 remote.Upload(temporary, folder + "/" + upload.Name, [&](std::uint64_t sent) {
                     if (progress.BytesSent)
                         progress.BytesSent(sent);
@@ -365,7 +453,6 @@
                                          Utf8ToCp1251("На сервер дошло " + std::to_string(size.value_or(0)) +
                                                       " байт из " + std::to_string(upload.File.Size) +
                                                       " (файл \"" + upload.Name + "\")"));
-                remote.Rename(temporary, upload.Name);
             });
             // State and journal change only after the rename succeeded, so a file sent but not
             // renamed is sent again on resume.
@@ -384,18 +471,15 @@
                 return report;
             }
             // A file already gone by hand is as good as deleted.
-            attempt([&] { remote.Remove(name, true); });
+            steps.Run([&] { remote.Remove(name, true); });
             state.Files.erase(name);
             journal.Deleted(name);
             ++report.Deleted;
         }
-        const std::string manifestTemporary = std::string(ManifestName) + std::string(UploadSuffix);
         // The manifest is written from the state this run reached, to a temporary name, and then
         // renamed over the old one.
-        attempt([&] {
-            remote.Put(manifestTemporary, state.Json());
-            remote.Rename(manifestTemporary, std::string(ManifestName));
-        });
+        steps.Place(std::string(ManifestName),
+                    [&](const std::string &temporary) { remote.Put(temporary, state.Json()); });
         // On a failure or a cancel this line is not reached, and the journal left behind is what
         // the next ReadRemoteState uses.
         journal.Remove();
@@ -410,10 +494,13 @@
 void CheckConnection(TRemoteFolder &remote)
 {
     const std::string probe = ".zarvik-probe";
-    // Uses the same temporary-then-rename path as uploads. Removing with mayBeMissing false makes
-    // a missing delete right surface as an error.
-    remote.Put(probe + std::string(UploadSuffix), "zarvik");
-    remote.Rename(probe + std::string(UploadSuffix), probe);
+    // Uses the same temporary-then-rename path as uploads, but without retries, so that the user
+    // sees the first failure. A probe that cannot be renamed is removed again; when that fails too,
+    // nothing is said, because the failure thrown already names the problem.
+    const TPublishProgress silent{};
+    const TRemoteSteps steps(remote, silent, 0);
+    steps.Place(probe, [&](const std::string &temporary) { remote.Put(temporary, "zarvik"); });
+    // Removing with mayBeMissing false makes a missing delete right surface as an error.
     remote.Remove(probe, false);
 }
 
